DrawDataPolyline draws a curve with the wrong slope when a point lies far outside the plot. Such a point is moved to the limit of the 16-bit range in each coordinate separately, so the segment leading to it changes direction and crosses the plot frame at the wrong place. This shows when a view is zoomed in on a small part of the data. The line should follow the true course between the mapped points wherever it lies within that range. Curves that stay within the range, the breaks at non-finite values and the markers must come out as they do now.

DrawDataPolyline maps value i and its x position onto the plot and collects the results in a run for Polyline. The finitePoint test only asks whether the unrounded position is finite. After that, MapToPixelRounded produces the integer coordinates, and the comment above finitePoint says that it limits them to the 16-bit range. That limit is the cause of the problem, because it acts on x and y independently.

Moving one coordinate of a point and leaving the other alone gives a point that is no longer on the segment. If the neighbouring point lies inside the plot, the visible part of the segment is drawn with the slope of a different line. Clipping to the plot cannot repair this, because the direction is already wrong before anything reaches the device context.

Take a plot with left 0, bottom 0, right 5000 and top 5000, values mapped from 0..1 and x from 0..5. Two points with the values 0 and 10 at x = 0 and x = 1 map to (0, 0) and (1000, 50000). The present loop pushes (0, 0) and (1000, 32767). The drawn line reaches the top edge at y = 5000 near x = 153, although the true crossing is at x = 100. The curve therefore looks flatter than the data.

With the new code the second end is cut at y = 32767, where the true segment has x = 655.34, so the run holds (0, 0) and (655, 32767). That line reaches y = 5000 at x = 100 to within rounding. The coordinates handed to Polyline are still within 16 bits, but now they lie on the segment.

The horizontal case is just as real when the view is narrower than the distance between two samples. Suppose the neighbours map to (-50000, 0) and (150000, 5000). Today they become (-32768, 0) and (32767, 5000), and the line enters the plot at x = 0 with y near 2500. The correct height there is 1250. Cutting gives (-32768, 431) and (32767, 2069), which passes x = 0 at about 1250. This also shows that a segment must be considered when both of its ends are out of range, so skipping far points is not a solution.

A wider integer limit would only move the threshold, and it would hand larger coordinates to device contexts that probably rely on the present range. Cutting at the plot rectangle would be tighter, but a wide pen would then show its line ends at the frame. Cutting at the limits already in use keeps the ends far from an ordinary plot, so I keep -32768 and 32767 and give them the names kCoordMin and kCoordMax.

ClipToCoordRange cuts along x first and then along y. ClipAlongAxis refuses a segment whose ends are both beyond the same limit; otherwise it moves each outer end to its limit and interpolates the other coordinate. When an end is outside and the segment is not refused, the two ends differ along that axis, so the division by their difference is safe.

The interpolation needs some care, because a finite position can still be enormous. The difference between two finite doubles of opposite sign can overflow, so all terms are halved before they are subtracted. I also compute the two weights separately instead of using 1 - t. If one end is at 1e300, its weight is tiny, and 1 - t would lose it to rounding before it is multiplied by that large coordinate.

The bookkeeping moves into a small class, CurveLine, because the loop now has to remember the previous unrounded position as well as the points already collected. When the curve leaves the range, the cut end completes the run and the run is flushed. When it comes back, the cut start opens a new run. If both ends are outside but the segment crosses the range, the two cut ends form a run of their own. If it misses the range, nothing is sent, whereas the present code can draw a line along the limit.

Points inside the range must keep their exact integers. For that reason CurveLine takes the pixel from MapToPixelRounded for them and uses RoundToInt only for cut ends. The unrounded position decides whether a cut is needed, and the rounded one is what is drawn. A curve that lies wholly within the range therefore gives the same runs as before.

The division of long runs also has to survive. A run that reaches 65536 points is sent, and its last point is carried into the next run, so 65537 points in range still give one call with 65536 points and one with 2. Append does this for every point, cut ends included. A run of one point is still dropped by Flush, so an isolated value continues to show only through its marker.

A non-finite value or position ends the run and makes CurveLine forget the previous point, so no segment can bridge the gap. This is different from a far but finite point, which ends the run while its position is kept for the next segment. Break and Flush are separate functions for this reason.

The marker loop uses the same position test and keeps its own calculation of the marker coordinates: x is still truncated by MapToPixel and clamped to the same two limits, and y still comes from MapToPixelRounded. A marker stands for a single point, so no slope can go wrong there. The 2D renderer calls DrawDataPolyline with its value and x limits as separate arguments, and the signature and the constant true result do not change for it.

Tests should record the polylines for the two examples above and compare the points, with a tolerance of one unit for cut ends. Further cases should cover two points beyond the same limit, which give no line, and a curve that leaves the range and returns, which gives two runs. A NaN next to a far point must not be bridged. An in-range curve of 65537 points should keep its present division, and a pair of very large positions of opposite sign should give only coordinates within 16 bits.

@@ -1,7 +1,9 @@
 /*
  * Draws curves, markers, ticks and frames into a device context. A curve gets its pen from
  * GetLineStyle, whose widths come through LineWidthWord from the preferences object set last or,
- * without one, from the factory defaults; DrawMarker then adds the markers over the finished line.
+ * without one, from the factory defaults. CurveLine cuts the line where it passes the 16-bit
+ * coordinate range, so that its slope stays true inside the plot; DrawMarker then adds the markers
+ * over the finished line.
  * For an axis, TickIndexRange gives indices that may reach past the ends, so DrawAxisTicks tests
  * each pixel position before passing it to DrawTick. Routines that select their own pen or brush
  * put the previous one back.
@@ -20,6 +22,12 @@
 
 namespace {
 const CPreferences* g_pPrefs = nullptr;
+
+// Curves are drawn with coordinates of 16 bits, the range MapToPixelRounded keeps to.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+// The most points of a curve handed to one Polyline call.
+constexpr std::size_t kMaxRunPoints = 65536;
 }  // namespace
 
 // Only the pointer is kept, so the object must outlive its use here; null brings back the factory
@@ -111,6 +119,42 @@
 void Segment(CDC* dc, CPoint a, CPoint b) {
     dc->MoveTo(a);
     dc->LineTo(b);
+}
+
+// Position of a curve point in logical units, before rounding.
+struct CurvePos {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool InCoordRange(double v) { return v >= kCoordMin && v <= kCoordMax; }
+
+bool InCoordRange(const CurvePos& p) { return InCoordRange(p.x) && InCoordRange(p.y); }
+
+// Cuts a segment to the coordinate range along one axis: a and b are its ends on that axis, otherA
+// and otherB the same ends on the other one. False if the whole segment lies beyond one limit.
+bool ClipAlongAxis(double* a, double* b, double* otherA, double* otherB) {
+    if ((*a < kCoordMin && *b < kCoordMin) || (*a > kCoordMax && *b > kCoordMax)) return false;
+    const double a0 = *a, b0 = *b, otherA0 = *otherA, otherB0 = *otherB;
+    auto cut = [&](double* end, double* other) {
+        if (InCoordRange(*end)) return;
+        const double bound = *end < kCoordMin ? kCoordMin : kCoordMax;
+        // Halved, since the difference of two finite positions can overflow. Each weight has its
+        // own subtraction: 1 - t would lose the tiny weight of a very distant end.
+        const double span = 0.5 * b0 - 0.5 * a0;
+        const double weightA = (0.5 * b0 - 0.5 * bound) / span;
+        const double weightB = (0.5 * bound - 0.5 * a0) / span;
+        *other = weightA * otherA0 + weightB * otherB0;
+        *end = bound;
+    };
+    cut(a, otherA);
+    cut(b, otherB);
+    return true;
+}
+
+// Keeps the part of the segment a..b within the coordinate range; false if there is none.
+bool ClipToCoordRange(CurvePos* a, CurvePos* b) {
+    return ClipAlongAxis(&a->x, &b->x, &a->y, &b->y) && ClipAlongAxis(&a->y, &b->y, &a->x, &b->x);
 }
 
 }  // namespace
@@ -195,6 +239,72 @@
     }
 }
 
+namespace {
+
+// The line of one curve, sent to the device context as polylines: the same segments as moving to
+// the first point and drawing lines to each following one, with one call per run. A segment that
+// passes the coordinate range is cut there, which keeps its slope; limiting x and y of its end
+// separately would turn it.
+class CurveLine {
+public:
+    CurveLine(CDC* dc, std::size_t count) : m_dc(dc) {
+        m_run.reserve(std::min(count, kMaxRunPoints));
+    }
+
+    // The next point of the curve; pixel is its rounded position and counts only within the range.
+    void Add(const CurvePos& pos, CPoint pixel) {
+        const bool inRange = InCoordRange(pos);
+        if (m_hasLast && !(m_lastInRange && inRange)) AddCutEnds(pos, inRange);
+        if (inRange) Append(pixel);
+        m_last = pos;
+        m_lastInRange = inRange;
+        m_hasLast = true;
+    }
+
+    // Ends the line here: no segment leads to the point added next.
+    void Break() {
+        Flush();
+        m_hasLast = false;
+    }
+
+private:
+    // The run is empty whenever the last point was out of range, so a cut start opens a new one.
+    void AddCutEnds(const CurvePos& pos, bool inRange) {
+        CurvePos a = m_last, b = pos;
+        if (!ClipToCoordRange(&a, &b)) return;
+        if (!m_lastInRange) Append({RoundToInt(a.x), RoundToInt(a.y)});
+        if (!inRange) {
+            Append({RoundToInt(b.x), RoundToInt(b.y)});
+            Flush();
+        }
+    }
+
+    void Append(CPoint p) {
+        m_run.push_back(p);
+        if (m_run.size() >= kMaxRunPoints) {
+            // Keep the run connected across the split. Example: 65537 points within the range go
+            // out as one run of 65536 and one of 2 that share a point.
+            Flush();
+            m_run.push_back(p);
+        }
+    }
+
+    void Flush() {
+        // A run of one point has no segment; such an isolated value shows only through its
+        // marker.
+        if (m_run.size() >= 2) m_dc->Polyline(m_run.data(), static_cast<int>(m_run.size()));
+        m_run.clear();
+    }
+
+    CDC* m_dc;
+    std::vector<CPoint> m_run;
+    CurvePos m_last;
+    bool m_hasLast = false;
+    bool m_lastInRange = false;
+};
+
+}  // namespace
+
 bool DrawDataPolyline(CDC* dc, const CRect* plot, const double* values, std::size_t count,
                       double vMin, double vMax, double xMin, double xMax, double start,
                       double step, COLORREF colour, int lineStyle, int markerStyle,
@@ -202,46 +312,31 @@
     if (count < 1 || values == nullptr) return true;
     const CPen oldPen = dc->GetCurrentPen();
     const CBrush oldBrush = dc->GetCurrentBrush();
-    // A point is drawable when its position is finite before any integer conversion; the
-    // rounded mapping then limits it to the 16-bit range.
-    auto finitePoint = [&](std::size_t i) {
-        const double x = start + static_cast<double>(i) * step;
-        return std::isfinite(values[i]) && std::isfinite(MapToPixelF(x, xMin, xMax, plot->left, plot->right)) &&
-               std::isfinite(MapToPixelF(values[i], vMin, vMax, plot->bottom, plot->top));
+    auto xAt = [&](std::size_t i) { return start + static_cast<double>(i) * step; };
+    // A point is drawable when its position is finite before any integer conversion; false for
+    // the others.
+    auto position = [&](std::size_t i, CurvePos* pos) {
+        if (!std::isfinite(values[i])) return false;
+        pos->x = MapToPixelF(xAt(i), xMin, xMax, plot->left, plot->right);
+        pos->y = MapToPixelF(values[i], vMin, vMax, plot->bottom, plot->top);
+        return std::isfinite(pos->x) && std::isfinite(pos->y);
     };
     CPen linePen;
     const bool line = GetLineStyle(lineStyle, GetDCKind(*dc), 0, &linePen);
     if (line) {
         linePen.colour = colour;
         dc->SelectObject(linePen);
-        // Runs of finite points as polylines: the same segments as moving to the first point
-        // and drawing lines to each following one, with one call per run.
-        std::vector<CPoint> run;
-        run.reserve(std::min<std::size_t>(count, 65536));
-        auto flush = [&] {
-            // A run of one point has no segment; such an isolated value shows only through its
-            // marker.
-            if (run.size() >= 2) dc->Polyline(run.data(), static_cast<int>(run.size()));
-            run.clear();
-        };
+        CurveLine curve(dc, count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (!finitePoint(i)) {
-                flush();
+            CurvePos pos;
+            if (!position(i, &pos)) {
+                curve.Break();
                 continue;
             }
-            const double x = start + static_cast<double>(i) * step;
-            run.push_back({MapToPixelRounded(x, xMin, xMax, plot->left, plot->right),
-                           MapToPixelRounded(values[i], vMin, vMax, plot->bottom, plot->top)});
-            if (run.size() >= 65536) {
-                // Keep the run connected across the split.
-                const CPoint last = run.back();
-                flush();
-                // Example: 65537 finite points go out as one run of 65536 and one of 2 that share
-                // a point.
-                run.push_back(last);
-            }
-        }
-        flush();
+            curve.Add(pos, {MapToPixelRounded(xAt(i), xMin, xMax, plot->left, plot->right),
+                            MapToPixelRounded(values[i], vMin, vMax, plot->bottom, plot->top)});
+        }
+        curve.Break();
     }
     CPen markerPen;
     CBrush markerBrush;
@@ -253,9 +348,11 @@
         dc->SelectObject(markerBrush);
         CPoint work[4];
         for (std::size_t i = 0; i < count; ++i) {
-            if (!finitePoint(i)) continue;
-            const double x = start + static_cast<double>(i) * step;
-            const int px = std::clamp(MapToPixel(x, xMin, xMax, plot->left, plot->right), -32768, 32767);
+            CurvePos pos;
+            if (!position(i, &pos)) continue;
+            // A marker has no slope to keep, so each coordinate is simply limited to the range.
+            const int px = std::clamp(MapToPixel(xAt(i), xMin, xMax, plot->left, plot->right),
+                                      kCoordMin, kCoordMax);
             const CPoint at{px, MapToPixelRounded(values[i], vMin, vMax, plot->bottom, plot->top)};
             DrawMarker(dc, &at, static_cast<unsigned>(markerSize), static_cast<unsigned>(markerStyle),
                        work, &colour);
